Undoing or redoing a step can change text that the user has scrolled away from, and the replay helpers never ask the control to show the place. The user presses the key and may see nothing happen, or may not know which line changed.

After a replayed edit, its place should be in view. If it lies above the window or close to its top edge, the view should move up to leave three lines of context above it, fewer at the start of the document. For restored text, the view should aim for its first line, but the caret's visibility takes priority. The edits themselves stay the same.

The replay helpers in `CUndo` act on the text alone. `SendChar`, `SendBackspace` and `SendClear` pass messages to the view, while `TypeOrPaste`, `PasteText` and `PasteChar` end in `m_pView->InsertText`. None of them says anything to the control about what should be on screen afterwards. If the user scrolls away before undoing, these helpers leave the scroll position to chance.

The rich edit control already has what is needed. `GetFirstVisibleLine` gives the top line counted from 0, `LineScroll` moves the view by a signed number of lines, and `ScrollCaret` asks the widget to bring the caret into view. `LineFromChar` turns a character position into a line. So I can do this without any new state in the step and without touching the class declaration.

The smallest version is a bare `ScrollCaret` after each replayed edit. That guarantees a visible caret, but an edit above the window probably ends up on the very first visible row, where the user cannot see what precedes it. I therefore compute a wanted top line, which is the edit's line minus three and never below 0. When that line is above the current top, I scroll up to it first, and then I call `ScrollCaret` in every case.

I compare the wanted top with the current top, rather than asking whether the edit's line is itself hidden. The difference matters if the widget already follows the caret when a selection or a message changes it, which I still have to check. In that case the edit's line may sit exactly at the top by the time my code runs, and a test for a hidden line would then give no context at all. The cost is a shift of at most three lines when the edit is visible but very near the top edge. Further undos on that same line cause no more movement.

For typed characters, Backspace and clear, the caret is the right place to look at. Inserted text is different, because a paste leaves the caret after the new text, so the caret alone would show only the end of a restored block. For the insert helpers I read the selection's start before `InsertText` runs and use that as the start of the edit. I take the smaller of that start and the caret, so an unexpected caret position cannot make the helper aim too low.

A restored block can be taller than the window, and then its first line and the caret cannot both be visible. I settle this by the order of the calls: the scroll towards the first line comes first, and `ScrollCaret` comes last. The caret therefore wins, and the widget probably moves down only as far as it must. I cannot work out the fit myself, because the control offers `SetPageLines` but no public way to read that value back. For the same reason I give no promise of extra lines below an edit that lies under the window.

Take a view whose first visible line is 120 and an undo that ends with the caret on line 40. Under the present lines, `SendBackspace` sends its three messages and returns without any request about the display. With the new lines the wanted top is 37, which is less than 120, so `LineScroll` receives -83 and the caret request follows. If the first visible line is 10 and the caret ends on line 200, the wanted top is 197, so there is no upward scroll and `ScrollCaret` alone brings the place into view.

For a block, suppose the first visible line is 50 and `PasteText` puts back text that starts on line 30 and ends on line 60. The present code simply inserts `m_strSelText`. The new code remembers the start on line 30, inserts the same string, and calls `LineScroll` with -23 so that line 27 becomes the top. `ScrollCaret` then makes sure that line 60 is in view, if the window is too short for both.

I leave `Select` alone. It only prepares the range for the edit that follows, and scrolling at that moment could move the view twice for one step. `TypeOrPaste` needs the new call only on its insert path, because its two typed paths go through `SendChar`, which now reveals the caret itself. In `SendBackspace` the call comes once, after the key-up message, so the whole keystroke is finished before the view moves.

Some steps use these helpers more than once. The typed-character step inserts, sends a Backspace and inserts again, and a replace-all step probably repeats clear and insert for many matches. Each call then makes a few line look-ups and one or two display requests. The look-ups are cheap, and the widget probably paints only after the whole step has run. I still want to try a large replace-all undo, because a widget that scrolls at once on every request could flicker.

The text and the order of replayed messages are the same as before, since the same messages and the same strings go to the view. `LineScroll` and `ScrollCaret` concern the display only, so they should not affect the selection. The helpers can be local functions in an unnamed namespace, because they need only the view's public `GetEditCtrl` and `InsertText`.

A test should set the first visible line well below an earlier edit, undo it, and expect the top to be three lines above the edit. It should repeat this with an edit on line 1, where the top must become 0. A multi-line restore should aim at the first restored line, not at the caret's line. For an edit below the window, an observer can check that the caret request arrives while the model's top line stays put. Each case should also compare the text and the selection, so that a mistake in the scrolling cannot hide a change in the replay.

@@ -2,13 +2,58 @@
  * Base helpers for one undo step over a view's rich edit control. The constructors record a range
  * and, when it is not empty, its text. Undo and Redo in each concrete step first call BeginUndo or
  * BeginRedo, which move m_nState between 0, 1 and 2. They then replay edits through the view with
- * Select, the Send helpers and the insert helpers.
+ * Select, the Send helpers and the insert helpers. Every helper that edits the text then brings the
+ * place it edited into view, so that a step replayed away from the visible lines does not go
+ * unnoticed. Select itself does not scroll: it only prepares the edit that follows.
  */
 #include "Undo.h"
 
 #include "RichEditCtrl.h"
 #include "TinctoView.h"
 #include "UserInterface.h"
+
+namespace {
+
+// Lines kept visible above a replayed edit when the view has to move up to it.
+constexpr int CONTEXT_LINES = 3;
+
+// Brings a replayed edit that starts at nEditStart and ends at the caret into view.
+void RevealEdit(CTinctoView* pView, LONG nEditStart)
+{
+    CRichEditCtrl* pCtrl = pView->GetEditCtrl();
+    const LONG nCaret = pCtrl->GetCaret();
+    const int nLine = pCtrl->LineFromChar(nEditStart < nCaret ? nEditStart : nCaret);
+    const int nTop = pCtrl->GetFirstVisibleLine();
+
+    // An edit on line 40 wants line 37 at the top; one on line 2 wants line 0. The wanted line is
+    // compared, not the edit's own, so that an edit already at the top edge gets its context too.
+    const int nWantedTop = nLine > CONTEXT_LINES ? nLine - CONTEXT_LINES : 0;
+    if (nWantedTop < nTop)
+        pCtrl->LineScroll(nWantedTop - nTop);
+
+    // Last, so that the caret wins when the edit is taller than the window. This also serves
+    // edits below the visible lines, for which the view has to move down.
+    pCtrl->ScrollCaret();
+}
+
+// The same for an edit that leaves nothing but the caret to look at.
+void RevealCaret(CTinctoView* pView)
+{
+    RevealEdit(pView, pView->GetEditCtrl()->GetCaret());
+}
+
+// Inserts strText over the selection the way a paste does and brings it into view from its first
+// line on.
+void InsertAndReveal(CTinctoView* pView, const CString& strText)
+{
+    // The caret ends after the new text, so the start has to be read before the insertion.
+    LONG nStart, nEnd;
+    pView->GetEditCtrl()->GetSel(nStart, nEnd);
+    pView->InsertText(strText);
+    RevealEdit(pView, nStart);
+}
+
+} // namespace
 
 CUndo::CUndo(CTinctoView* pView, char cChar)
     : m_pView(pView), m_bInit(TRUE), m_bOverwrite(CTinctoView::m_bIns), m_lStart(0), m_lEnd(0), m_cChar(cChar),
@@ -74,6 +119,7 @@
 void CUndo::SendChar(UINT nChar)
 {
     m_pView->SendMessage(WM_CHAR, nChar, 0);
+    RevealCaret(m_pView);
 }
 
 void CUndo::SendBackspace()
@@ -81,11 +127,14 @@
     m_pView->SendMessage(WM_KEYDOWN, VK_BACK, 0);
     m_pView->SendMessage(WM_CHAR, VK_BACK, 0);
     m_pView->SendMessage(WM_KEYUP, VK_BACK, 0);
+    // Once, after the whole keystroke.
+    RevealCaret(m_pView);
 }
 
 void CUndo::SendClear()
 {
     m_pView->SendMessage(WM_CLEAR, 0, 0);
+    RevealCaret(m_pView);
 }
 
 void CUndo::TypeOrPaste(const CString& strText)
@@ -102,12 +151,13 @@
         SendChar('\r');
         return;
     }
-    m_pView->InsertText(strText);
+    // The typed cases above are brought into view by SendChar.
+    InsertAndReveal(m_pView, strText);
 }
 
 void CUndo::PasteText()
 {
-    m_pView->InsertText(m_strSelText);
+    InsertAndReveal(m_pView, m_strSelText);
 }
 
 void CUndo::PasteChar()
@@ -119,5 +169,5 @@
         strText += "\r\n";
     else if (m_cChar)
         strText += m_cChar;
-    m_pView->InsertText(strText);
+    InsertAndReveal(m_pView, strText);
 }
